When an update feed is refused, the error does little to help whoever has to repair the feed. It does not say which item is at fault, and it names a single broken rule, so several mistakes mean several rounds of fixing. An item that merely lacks a member is described as having other members, and text that is not JSON is refused without the parser's reason. We want one error that gives the broken rules together with the position of each item, describes these cases correctly, and stays short for a very bad feed. Which feeds are accepted must not change.

parseUpdateFeed reads the items in a loop, and readItem throws an UpdateFeedError as soon as one rule is broken. The message is a fixed text such as "update item without a valid url". That is enough for a program that only has to refuse the feed, but it is thin for the person who has to repair it. In a feed with twenty releases, nothing in that text says which of the twenty is wrong.

Stopping at the first broken rule makes this worse. Take a first item whose version is "1.5." and whose length is 0, with a good address and signature. The present lines throw "update item without a valid version" and never look at the length. After the version is mended, the same feed fails again with "update item without a valid length". Each mistake costs another round, although the whole text is in memory from the start.

One message is also misleading. readItem compares object->size() with 4 before it looks up any member, and the text for a mismatch is "update item with other members than version, url, length and edSignature". An item that holds only version, length and edSignature has three members and gets this text, although it has no other member at all. What is wrong is that url is missing, and the message should say so.

The last gap is the catch around JSON::parse. It drops the JsonError and throws "update feed is not JSON". JsonError is a std::runtime_error, so it carries a text of its own, and that text probably says more about what the parser stumbled over. I append it after a colon, so the familiar beginning of the message stays.

For the items, I want readItem to go on after a broken rule and note it instead of throwing. The notes need a place to collect, so I add a small class, FeedProblems, in the anonymous namespace. Its add takes the position of the item and the rule, and its throwIfAny turns the collected text into one UpdateFeedError. The exception type therefore stays the same for callers, and the rules keep their present wording, with the position following in parentheses.

A smaller solution would be to leave the throws alone, catch UpdateFeedError in the loop and throw it again with the index attached. That would give the position, but still only one rule per feed, and the misleading count check would remain. Catching once per item and collecting the messages would report several items, but an item with two mistakes would still show one. Since each member is checked independently of the others, noting the rules directly is simpler than steering through exceptions.

With that in place, member no longer needs to build a message. It returns a pointer to the value, or null when the member is missing or of another kind, and readItem decides what to note. The kind is still compared before the value is handed out, so a non-null result can be dereferenced through asString() or asUint() as today. The separate what parameter goes away, because it always repeated the member name.

The count check needs care, because it does two jobs at present: together with the lookups, it demands the four members and refuses any fifth one. I replace it with a search for a member whose name is not among the four known names. If no such member exists and all four lookups succeed, the object has exactly four members, so the accepted set is the same as before. An item without url now yields only "update item without a valid url", with its position, and an item with a fifth member still yields the text about other members.

A misspelled name is a useful case to think through. If an item has signature where edSignature belongs, it has four members, so the present count passes and only the failed lookup is reported. The new lines report both the unknown member and the missing edSignature, both at the same position. That pair points to a spelling mistake much more clearly than either message alone.

For the example with version "1.5." and length 0, the new error reads "update item without a valid version (items[0]); update item without a valid length (items[0])". I write the position as items[0], counted from zero, because that is how the path to the value in the JSON array is commonly written. The index comes from read.size(), which is correct because the loop stores one element for every item, including a broken one.

Storing broken items means that a partly filled UpdateItem exists for a while, with an empty url or a length of 0. It must not get out, so problems.throwIfAny() stands between the loop and the return. The vector is then destroyed with the exception, and a caller gets either a list in which every item has passed, or no list. The updater passes the result straight to newestUpdate, so this guarantee matters and deserves a comment.

The feed is downloaded, and it may hold any number of bad items. Without a limit, the message would grow with the feed, which is awkward wherever it is shown or written down. FeedProblems therefore writes out the first ten rules and only counts the rest. With twelve broken rules, the text lists ten and ends in "; and 2 more". The member names in these texts are the known ones, never names taken from the feed, so each entry stays short too.

The length check keeps its order of operations. The comparison against maximumArchiveBytes still happens on the unsigned value, before the cast to std::int64_t, so 1073741824 is accepted, while 1073741825 and 0 are noted as invalid. The opening comment of the file says that parsing throws at the first broken rule. This stops being true for the items, so I reword it, and I add a line above parseUpdateFeed saying which errors are still thrown at once.

A test should pin the two-mistake item above, with both rules and items[0] in the text, and a feed whose second item alone is bad, expecting items[1]. It should also cover an item without url, checking that the text about other members is absent, and an item with a fifth member, checking that it is present. A feed with eleven broken rules should end in "; and 1 more", while ten should have no such ending. Finally, a feed with one bad item between two good ones must still throw, because gathering the rules must not turn into skipping bad items.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update feed into checked items, picks the newest one above the running
- * version and checks a downloaded archive against it. Parsing comes first and throws at the first
- * broken rule, so the later steps get items whose address, length and signature size have already
+ * version and checks a downloaded archive against it. Parsing comes first. It reads all items and
+ * then throws one error with the broken rules and the positions of their items, if there are any,
+ * so the later steps get items whose address, length and signature size have already
  * been checked. The last two functions go the other way: they sign an archive and write its item
  * with the four members the parser expects.
  */
@@ -20,37 +21,84 @@
 
 namespace {
 
-// The kind is checked before the value is returned, so readItem can dereference asString() or
-// asUint() without a null test.
-const JSON& member(const JSON::Object& object, std::string_view name, JSON::Kind kind, const char* what) {
+constexpr std::array<std::string_view, 4> itemMembers{"version", "url", "length", "edSignature"};
+
+// Gathers the broken rules of a feed's items, so that one error shows what has to be mended.
+class FeedProblems {
+public:
+    // `index` is the item's position in the feed's array, counted from 0.
+    void add(std::size_t index, const std::string& rule) {
+        // A feed may hold any number of bad items: beyond the limit they are only counted.
+        if (++count_ > maximumListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += rule + " (items[" + std::to_string(index) + "])";
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maximumListed) throw UpdateFeedError(text_);
+        throw UpdateFeedError(text_ + "; and " + std::to_string(count_ - maximumListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t maximumListed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Null when the member is missing or of another kind. The kind is checked before the value is
+// returned, so readItem can dereference asString() or asUint() of any other result.
+const JSON* member(const JSON::Object& object, std::string_view name, JSON::Kind kind) {
     auto found = object.find(name);
-    if (found == object.end() || found->second.kind() != kind)
-        throw UpdateFeedError(std::string("update item without a valid ") + what);
-    return found->second;
-}
-
-UpdateItem readItem(const JSON& json) {
+    if (found == object.end() || found->second.kind() != kind) return nullptr;
+    return &found->second;
+}
+
+// Notes each broken rule in `problems` and goes on with the next member. The returned item is
+// complete only if nothing was noted for it.
+UpdateItem readItem(const JSON& json, std::size_t index, FeedProblems& problems) {
+    UpdateItem item;
     const auto* object = json.asObject();
-    if (!object) throw UpdateFeedError("update item is not an object");
-    // Together with the four lookups below, this count refuses unknown members: an extra one makes
-    // five, and one in place of a required member makes a lookup fail.
-    if (object->size() != 4) throw UpdateFeedError("update item with other members than version, url, length and edSignature");
-    UpdateItem item;
-    auto version = UpdateVersion::parse(*member(*object, "version", JSON::Kind::string, "version").asString());
-    if (!version) throw UpdateFeedError("update item without a valid version");
-    item.version = *version;
-    item.url = *member(*object, "url", JSON::Kind::string, "url").asString();
-    if (!isSecureUpdateURL(item.url)) throw UpdateFeedError("update item without a valid url");
-    const auto length = *member(*object, "length", JSON::Kind::uint, "length").asUint();
+    if (!object) {
+        problems.add(index, "update item is not an object");
+        return item;
+    }
+    const auto invalid = [&](const char* name) {
+        problems.add(index, std::string("update item without a valid ") + name);
+    };
+    // Only unknown names are refused here; a missing member is noted by its own lookup below.
+    const bool hasOthers = std::any_of(object->begin(), object->end(), [](const auto& entry) {
+        return std::find(itemMembers.begin(), itemMembers.end(), entry.first) == itemMembers.end();
+    });
+    if (hasOthers) problems.add(index, "update item with other members than version, url, length and edSignature");
+
+    const auto* versionText = member(*object, "version", JSON::Kind::string);
+    const auto version = versionText ? UpdateVersion::parse(*versionText->asString()) : std::nullopt;
+    if (version)
+        item.version = *version;
+    else
+        invalid("version");
+
+    const auto* url = member(*object, "url", JSON::Kind::string);
+    if (url && isSecureUpdateURL(*url->asString()))
+        item.url = *url->asString();
+    else
+        invalid("url");
+
+    const auto* length = member(*object, "length", JSON::Kind::uint);
     // Compared while still unsigned, so a huge number cannot turn negative in the cast below. The
     // largest length let through is 1073741824.
-    if (length == 0 || length > static_cast<std::uint64_t>(maximumArchiveBytes))
-        throw UpdateFeedError("update item without a valid length");
-    item.length = static_cast<std::int64_t>(length);
-    auto signature =
-        decodeExactBase64(*member(*object, "edSignature", JSON::Kind::string, "edSignature").asString(), item.signature.size());
-    if (!signature) throw UpdateFeedError("update item without a valid edSignature");
-    std::copy(signature->begin(), signature->end(), item.signature.begin());
+    if (length && *length->asUint() != 0 && *length->asUint() <= static_cast<std::uint64_t>(maximumArchiveBytes))
+        item.length = static_cast<std::int64_t>(*length->asUint());
+    else
+        invalid("length");
+
+    const auto* encoded = member(*object, "edSignature", JSON::Kind::string);
+    const auto signature = encoded ? decodeExactBase64(*encoded->asString(), item.signature.size()) : std::nullopt;
+    if (signature)
+        std::copy(signature->begin(), signature->end(), item.signature.begin());
+    else
+        invalid("edSignature");
     return item;
 }
 
@@ -82,20 +130,25 @@
     return a.numbers_ <=> b.numbers_;
 }
 
+// Text that is not JSON or has the wrong outer shape is refused at once, as there are no items to
+// read then. The broken rules of the items are gathered into one error.
 std::vector<UpdateItem> parseUpdateFeed(std::string_view text) {
     JSON feed;
     try {
         feed = JSON::parse(text);
-    } catch (const TavikServices::JsonError&) {
-        throw UpdateFeedError("update feed is not JSON");
+    } catch (const TavikServices::JsonError& error) {
+        throw UpdateFeedError(std::string("update feed is not JSON: ") + error.what());
     }
     const auto* object = feed.asObject();
     const auto* items = feed.find("items");
     if (!object || object->size() != 1 || !items || !items->asArray())
         throw UpdateFeedError("update feed is not an object with one member, items");
     std::vector<UpdateItem> read;
-    // One bad item throws away those already read, even when it is older than the running version.
-    for (const auto& item : *items->asArray()) read.push_back(readItem(item));
+    FeedProblems problems;
+    for (const auto& item : *items->asArray()) read.push_back(readItem(item, read.size(), problems));
+    // One bad item refuses the whole feed, even when it is older than the running version. This also
+    // keeps the incomplete items in `read` from reaching the caller.
+    problems.throwIfAny();
     return read;
 }
 
